The numbers that event commands exchange with the scenes are interpreted inline, case by case. The key-input codes are bare digits explained only in a comment, the fallback rule for shop and name-entry choices is written out three times, and a scripted battle spells out its settings twice with opposite meanings for defeat. Rework these parts, along with the screen transitions, the inn answer, the battle result and the game-over fade, so that each number's meaning and fallback is stated in one place. Scripts must get exactly the results they get today.

I start from what these methods have in common. A script knows only small integers: a key code, a shop kind, a message set, a first page, a transition type, an inn answer, a battle result. The scenes and the message window have their own expectations of those integers. The translation between the two sides is this file's main job, yet at present it is spread through the method bodies as literals and conditional expressions.

KeyInputCode shows the problem most clearly. The comment above it explains that 1 is Down, 2 is Left, 3 is Right, 4 is Up, 5 is decision, 6 is cancel and 0 is none, and then the body repeats those digits without names. The code is also built by overwriting: a direction is stored first, decision may replace it, and cancel may replace decision. Without the comment, a reader has to run the function to the end to learn that cancel wins, although this precedence is the most important fact about it.

The same function mixes two representations of a direction. Without wait it halves the direction argument, which works because TMultiInput publishes 2, 4, 6 and 8 for down, left, right and up. With wait it tests button bits in the order Up, Right, Left, Down. These are separate questions, so I want one small function for each, with the halving explained where it happens and the wait-mode priority held as an ordered table.

The shop and name-entry methods carry the second kind of repetition. PrepareShop accepts a kind from 0 to 2 and otherwise uses 0, and it repeats the same expression for the message set. PrepareNameEntry expresses the same rule differently: a first page equal to 1 stays 1 and anything else becomes 0. All three say that a script picks one of a known number of choices, and that an unknown number means the first choice. One helper taking the value and the count covers them, with counts of 3, 3 and 2.

StartBattle has the most fragile duplication. It fills a TEncounterBattle, storing DefeatEndsGame as the negation of defeatContinues, and then, when there is no field scene, passes the five original arguments to PrepareBattle all over again. A setting added to the record later could easily reach the field path and miss the other one. I prefer to make the record the single description of the battle and to derive the PrepareBattle call from it, negating DefeatEndsGame back into the flag that PrepareBattle expects.

Giving PrepareBattle the real outcome handle instead of an empty one looks tempting while I am there. I leave it alone, because the handle is attached to the battle scene right after either path, and the comment there already says so. Passing it earlier would state the same thing twice, which is exactly what I am trying to get rid of.

For the names themselves, I use constexpr int constants and small functions in an unnamed namespace at the top of scenes. An enum for the key codes would read well too, but KeyInputCode returns int, and mixing enumerators with int in conditional expressions invites compiler warnings. The header needs no change, since nothing outside this file has to know the new names. The class interface and the signature of KeyInputCode stay as the interpreter and the tests use them.

The alternative of moving each fallback into the scene it protects does not appeal to me. The scene fields are plain data that the scenes read, and probably other code sets some of them with values that are already valid. The untrusted numbers come from scripts, so this boundary is the right place to make them safe. It also keeps the work within one file.

Take KeyInputCode with keys holding ButtonUp, ButtonDecision and ButtonCancel, all three groups enabled and wait set. The present lines assign 4, then 5, then 6, and return 6. The new lines test cancel first and return kKeyCodeCancel, which is 6. If cancel is disabled for the same keys, the present lines stop at 5, and the new ones return kKeyCodeDecision, also 5. With wait off, no keys set and direction 6, both versions give 3.

The shop values work out the same way. A kind of 2 lies below the count of 3 and stays 2, while 3, 5 and −1 all become 0, just as the present comparison gives. For name entry, a first page of 1 is below the count of 2 and stays 1, whereas 2 falls back to 0. The lower bound needs care, because a helper that checked only the upper one would let negative numbers through.

Transition types follow a different rule and must not be folded into that helper. EraseScreen and ShowScreen clamp to the range 0 to 255 before narrowing to uint8_t, so 300 becomes 255 and does not fall back to 0. Both methods contain the identical cast and clamp today, so they get a shared conversion of their own, and the explanation about wrapping moves to it. Whether 255 is a meaningful transition is for the scene to decide, and I do not touch that.

The fade before game over currently has two branches that differ only in which scene they address, and both pass 3 to FadeOut. I separate the choice of scene from the fade. The choice must keep one detail: when the current scene is the battle but no battle scene is registered, nothing fades. Falling through to the field in that case would be a silent change of behaviour, so the battle branch returns the battle pointer even when it is null. FadeOut belongs to TLcfScene and is not virtual, so calling it through the base pointer runs the same function.

Two neutral answers deserve names because their digits mislead. InnAnswer turns a negative result from ReadBranch into 1, which means that the party does not stay, while 0 would mean that it does. BattleResult returns 0 without a battle scene, and that is the same number as a victory. Defining the latter from BattleVictory makes this coincidence explicit instead of hiding it behind a zero. Any nonnegative inn answer still passes through unchanged.

Since the aim is identical results, the tests should pin the boundaries where a rewrite could slip. For keys, that means the precedence of cancel over decision over direction, the wait-mode order when several directions are pressed together, and a disabled group being ignored. For the shop it means 2, 3 and −1, and for name entry 1 and 2. A battle started both with and without a field scene should end up with the same defeat setting, for both values of the script's flag. A game-over fade with the battle current but unregistered should leave the field alone.

@@ -3,7 +3,8 @@
  * at construction, the shell's input and platform objects, the sound module, and the scenes
  * registered in Scenes(). Calls aimed at a scene look it up each time. When it is not registered
  * they do nothing or return a neutral value, so scripts can run before every scene exists. The
- * Prepare methods only store parameters on the target scene and do not switch to it.
+ * Prepare methods only store parameters on the target scene and do not switch to it. The helpers
+ * at the top translate between the numbers of the event commands and what the scenes expect.
  */
 #include "scenes/script_links.h"
 
@@ -30,6 +31,89 @@
 
 namespace scenes {
 
+namespace {
+
+// The answers of the key-input command.
+constexpr int kKeyCodeNone = 0;
+constexpr int kKeyCodeDown = 1;
+constexpr int kKeyCodeLeft = 2;
+constexpr int kKeyCodeRight = 3;
+constexpr int kKeyCodeUp = 4;
+constexpr int kKeyCodeDecision = 5;
+constexpr int kKeyCodeCancel = 6;
+
+struct TPressedDirection {
+  uint16_t Button;
+  int Code;
+};
+
+// Several directions can go down in the same frame; the first entry found wins.
+constexpr TPressedDirection kPressedDirections[] = {
+    {ButtonUp, kKeyCodeUp},
+    {ButtonRight, kKeyCodeRight},
+    {ButtonLeft, kKeyCodeLeft},
+    {ButtonDown, kKeyCodeDown},
+};
+
+int PressedDirectionCode(uint16_t keys) {
+  for (const TPressedDirection& entry : kPressedDirections) {
+    if (keys & entry.Button) return entry.Code;
+  }
+  return kKeyCodeNone;
+}
+
+// TMultiInput::Direction is 2 down, 4 left, 6 right, 8 up and 0 none: twice the code.
+int HeldDirectionCode(int direction) { return direction / 2; }
+
+// The inn's answer for a party that does not stay; 0 is a stay.
+constexpr int kInnNoStay = 1;
+
+// How many choices the shop and name-entry commands know.
+constexpr int kShopKindCount = 3;        // buy and sell, buy, sell
+constexpr int kShopMessageSetCount = 3;
+constexpr int kNamePageCount = 2;
+
+// A script's choice among `count` numbered from 0; an unknown number means the first one.
+int ChoiceOrFirst(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// Clamped before narrowing, so 300 becomes 255 and −1 becomes 0 instead of wrapping.
+uint8_t TransitionType(int type) { return static_cast<uint8_t>(std::clamp(type, 0, 255)); }
+
+// Brightness step of the fade before game over.
+constexpr double kGameOverFadeStep = 3;
+
+// The scene that fades before game over: the battle while it is current, otherwise the field.
+// nullptr when that scene is not registered; the other one does not stand in for it.
+TLcfScene* SceneToFade() {
+  if (state::GameSystem().Scene == SceneBattle) return Scenes().Battle;
+  return Scenes().FieldScene;
+}
+
+// The battle result without a battle scene: scripts go on as after a victory.
+constexpr int kNeutralBattleResult = BattleVictory;
+
+// The battle a script asks for. The script's flag says defeat continues; the record stores the
+// opposite.
+state::TEncounterBattle BattleFromScript(int troopId, const std::string& background, bool escapeAllowed,
+                                         bool defeatContinues, bool firstStrike) {
+  state::TEncounterBattle battle;
+  battle.TroopId = troopId;
+  battle.Background = background;
+  battle.EscapeAllowed = escapeAllowed;
+  battle.DefeatEndsGame = !defeatContinues;
+  battle.FirstStrike = firstStrike;
+  return battle;
+}
+
+// Sets the battle scene up from the record when there is no field scene to do it. The caller
+// attaches the outcome handle.
+void PrepareWithoutField(const state::TEncounterBattle& battle) {
+  PrepareBattle(battle.TroopId, battle.Background, battle.EscapeAllowed, !battle.DefeatEndsGame, battle.FirstStrike,
+                {}, false);
+}
+
+}  // namespace
+
 void RequestFieldTeleport(int map, int x, int y) {
   if (TLcfFieldScene* field = Scenes().Field) field->RequestTeleport(map, x, y);
 }
@@ -72,7 +156,7 @@
 int TGameScriptLinks::InnAnswer() const {
   // A frame that has ended took its answer with it: no stay.
   const int answer = script::ReadBranch(window_.ResultRef);
-  return answer < 0 ? 1 : answer;
+  return answer < 0 ? kInnNoStay : answer;
 }
 
 int TGameScriptLinks::InnPrice() const { return window_.InnPrice; }
@@ -86,33 +170,18 @@
   window_.InnPrice = price;
 }
 
-// Codes are 1 Down, 2 Left, 3 Right, 4 Up, 5 decision, 6 cancel and 0 none. Without wait the code
-// is direction/2, so 6 gives 3. In wait mode the first of Up, Right, Left, Down found in keys
-// wins. Cancel overrides decision, which overrides any direction: with both enabled and both set,
-// the result is 6.
+// Cancel comes before decision, and decision before any direction. Wait mode takes the direction
+// from the buttons in keys, otherwise it comes from direction.
 int KeyInputCode(uint16_t keys, int direction, bool directions, bool decision, bool cancel, bool wait) {
-  int code = 0;
-  if (directions) {
-    if (!wait) {
-      code = direction / 2;
-    } else if (keys & ButtonUp) {
-      code = 4;
-    } else if (keys & ButtonRight) {
-      code = 3;
-    } else if (keys & ButtonLeft) {
-      code = 2;
-    } else if (keys & ButtonDown) {
-      code = 1;
-    }
-  }
-  if (decision && (keys & ButtonDecision)) code = 5;
-  if (cancel && (keys & ButtonCancel)) code = 6;
-  return code;
+  if (cancel && (keys & ButtonCancel)) return kKeyCodeCancel;
+  if (decision && (keys & ButtonDecision)) return kKeyCodeDecision;
+  if (!directions) return kKeyCodeNone;
+  return wait ? PressedDirectionCode(keys) : HeldDirectionCode(direction);
 }
 
 int TGameScriptLinks::PollKey(bool directions, bool decision, bool cancel, bool wait) {
   const TMultiInput* input = shell::Shell().MultiInput;
-  if (!input) return 0;
+  if (!input) return kKeyCodeNone;
   // Wait mode reads only this frame's new presses, so a held key answers once; otherwise held keys
   // and the current direction count.
   return KeyInputCode(wait ? input->Pressed : input->Held, input->Direction, directions, decision, cancel, wait);
@@ -157,10 +226,9 @@
                                    const script::TBranchHandle& result) {
   TLcfShopScene* shop = Scenes().Shop;
   if (!shop) return;
-  // An out-of-range kind or message set falls back to 0, so kind 5 becomes 0. The item list is
-  // copied.
-  shop->ShopMode = kind >= 0 && kind <= 2 ? kind : 0;
-  shop->ShopTexts = messageSet >= 0 && messageSet <= 2 ? messageSet : 0;
+  shop->ShopMode = ChoiceOrFirst(kind, kShopKindCount);
+  shop->ShopTexts = ChoiceOrFirst(messageSet, kShopMessageSetCount);
+  // The item list is copied.
   shop->Goods = items;
   shop->ResultByte = result;
 }
@@ -169,8 +237,7 @@
   TLcfNameScene* name = Scenes().Name;
   if (!name) return;
   name->ActorId = actorId;
-  // Any first page other than 1 starts on page 0.
-  name->Page = firstPage == 1 ? 1 : 0;
+  name->Page = ChoiceOrFirst(firstPage, kNamePageCount);
   name->ShowCurrentName = showName;
 }
 
@@ -183,12 +250,11 @@
 }
 
 void TGameScriptLinks::EraseScreen(int type) {
-  // Clamped before narrowing, so 300 becomes 255 and −1 becomes 0 instead of wrapping.
-  if (TLcfScene* field = Scenes().FieldScene) field->EraseScreen(static_cast<uint8_t>(std::clamp(type, 0, 255)));
+  if (TLcfScene* field = Scenes().FieldScene) field->EraseScreen(TransitionType(type));
 }
 
 void TGameScriptLinks::ShowScreen(int type) {
-  if (TLcfScene* field = Scenes().FieldScene) field->ShowScreen(static_cast<uint8_t>(std::clamp(type, 0, 255)));
+  if (TLcfScene* field = Scenes().FieldScene) field->ShowScreen(TransitionType(type));
 }
 
 int TGameScriptLinks::ScreenBrightness() const {
@@ -198,35 +264,24 @@
 }
 
 void TGameScriptLinks::FadeOutForGameOver() {
-  // In battle the battle scene fades, otherwise the field; when neither is registered nothing
-  // fades.
-  if (state::GameSystem().Scene == SceneBattle) {
-    if (TLcfBattleScene* battle = Scenes().Battle) battle->FadeOut(3);
-    return;
-  }
-  if (TLcfScene* field = Scenes().FieldScene) field->FadeOut(3);
+  if (TLcfScene* scene = SceneToFade()) scene->FadeOut(kGameOverFadeStep);
 }
 
 int TGameScriptLinks::BattleResult() const {
   const TLcfBattleScene* battle = Scenes().Battle;
-  return battle ? battle->LastOutcome : 0;
+  return battle ? battle->LastOutcome : kNeutralBattleResult;
 }
 
 void TGameScriptLinks::StartBattle(int troopId, const std::string& background, bool escapeAllowed, bool defeatContinues,
                                    bool firstStrike, const script::TBranchHandle& outcome) {
-  state::TEncounterBattle battle;
-  battle.TroopId = troopId;
-  battle.Background = background;
-  battle.EscapeAllowed = escapeAllowed;
-  // The script's flag says defeat continues; the battle record stores the opposite.
-  battle.DefeatEndsGame = !defeatContinues;
-  battle.FirstStrike = firstStrike;
-  // With a field scene, the field starts the battle from the record. Without one, PrepareBattle
-  // gets the same values directly.
+  const state::TEncounterBattle battle =
+      BattleFromScript(troopId, background, escapeAllowed, defeatContinues, firstStrike);
+  // With a field scene, the field starts the battle from the record. Without one, the battle scene
+  // is set up from the same record.
   if (TLcfFieldScene* field = Scenes().Field)
     field->StartBattle(battle);
   else
-    PrepareBattle(troopId, background, escapeAllowed, defeatContinues, firstStrike, {}, false);
+    PrepareWithoutField(battle);
   // The outcome handle is attached and the scene switched whichever path prepared the battle.
   if (TLcfBattleScene* scene = Scenes().Battle) scene->OutcomeRef = outcome;
   state::GameSystem().Scene = SceneBattle;
